The test for inconsistent import staging can pass for the wrong reason. Each of its cases expects a failed import and no request. Nothing shows that the same loaded file, staged consistently, would import. The staging helper also accepts a load that ended in an error, and it ignores whether the test file was written out completely. A refusal could therefore come from a file that never loaded. Please make staging fail the test in those situations, and cover consistent staging next to the inconsistent cases, including one where the last staged model is sent and the first is skipped.

The weak point is what a refusal proves. The staging test loads a two-model file, overrides the slot map and the model size, runs the import, and then expects `ImportFailed` with an empty request log. Every row expects that same outcome. If the load left nothing usable behind, the import would probably refuse as well, and all four rows would pass without testing the inconsistency they are named after.

The helper that should rule this out does not. After the load, `stage` checks only `recorder.endedOnce()`, which is true when errors, successes and questions add up to one. Take a load that reports a single error: the sum is 1 + 0 + 0, so the check passes, although the file was refused. The helper then copies whatever is in `importNames` and carries on. With a check that `recorder.errors` is empty, the same load fails the test at that point, and the message carries the error text.

I don't want to require a success there. The load may also end in a question, which is the normal ending for a file from a compatible transmitter, and such a file may still be imported. Requiring a success would break staging for that legitimate case, whereas requiring that no error was reported separates refused files from usable ones. The `endedOnce()` check stays, because zero closing signals or two of them are still wrong.

The step before the load has a similar gap. `out.write(file)` discards its result, so a short write, on a full disk for instance, would hand the loader a truncated file and show up later as a puzzling load error. Comparing the returned count with `file.size()` catches a short write. `QFile` buffers its output, though, so a full count does not prove that the bytes reached the disk. I therefore also verify `flush()` before the existing `close()`.

Those checks still leave the staging test without a positive case. I considered asserting the loaded fields directly, such as the model size or the length of the model area, but that would tie the test to details of how the loader fills `DataManager`. Running the import on a consistent variant of the same staging is the stronger check, because it exercises the job whose refusals are being tested. It fits the existing table with one more column, `accepted`, and avoids a second test with a nearly identical body.

Two consistent rows are enough. The first maps `{0, 1}` with 2 names and size 0x800. It differs from the refused row "more mapped models than names" only in the name count, 2 against 1, so that refusal must come from the missing name. The second maps `{-1, 4}` with 2 names: model 0 is skipped, and model 1, the last one in the file, goes to slot 4. It is the counterpart of `{-1, -1, 2}`, which also begins with a skip but asks for model 2 of a two-model file. Together these two show that a leading skip is fine and that index 2 is the problem.

The closing checks then depend on the column. For `{0, 1}` with 1 name, the ending is still `ImportFailed`, the log is still empty, and now the store must also have counted 0 commits. For `{0, 1}` with 2 names, the ending must be `Imported`, the log must hold requests, and there must be exactly 1 commit. The present assertions would reject that second input outright, since they accept nothing but a refusal. No refused row loses a check. Since the table now holds both outcomes, the test's name and its leading comment have to change too, as "inconsistent staging is refused" would no longer describe every row.

One limit remains. A `QVERIFY` inside a helper returns only from the helper, so the calling test runs on after staging has failed. I accept that here, because the failure is already recorded and the test cannot end up as passed; the worst result is an additional failure message. Guarding every caller would touch several unrelated tests without changing any verdict.

@@ -76,7 +76,9 @@
         const QString path = dir->filePath("in.kqmdl");
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
+        // A file cut short would only show up later, as a load that fails for no clear reason.
+        QCOMPARE(out.write(file), qint64(file.size()));
+        QVERIFY(out.flush());
         out.close();
         JobRecorder recorder;
         InputStartThread load(path);
@@ -84,6 +86,9 @@
         // Loading has to end exactly once before the slot map and names are set, because the names
         // are copied from what loading left in importNames.
         QVERIFY(recorder.endedOnce());
+        // An error is an ending too, but it leaves no file to import. A question is fine: a file
+        // of a compatible transmitter ends its loading with one.
+        QVERIFY2(recorder.errors.isEmpty(), qPrintable(recorder.errors.join("; ")));
         DataManager& data = *DataManager::GetInstance();
         data.importSlotMap = slotMap;
         data.importModelNames = data.importNames;
@@ -296,24 +301,31 @@
     }
 
     // Staged data that does not hold what the slot map asks for is refused before anything
-    // is written.
-    void inconsistentStagingIsRefused_data()
+    // is written. The accepted rows start from the same loaded file, so a refusal cannot be put
+    // down to a file that would not import anyway.
+    void stagingHasToFitTheSlotMap_data()
     {
         QTest::addColumn<QList<int>>("slotMap");
         QTest::addColumn<int>("names");
         QTest::addColumn<int>("modelSize");
-        QTest::newRow("more mapped models than names") << QList<int>{0, 1} << 1 << 0x800;
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("a name for each mapped model") << QList<int>{0, 1} << 2 << 0x800 << true;
+        // Index 1 is the last staged model; the skip before it is no inconsistency.
+        QTest::newRow("last staged model only") << QList<int>{-1, 4} << 2 << 0x800 << true;
+        QTest::newRow("more mapped models than names") << QList<int>{0, 1} << 1 << 0x800 << false;
         // Index 2 points past the two staged models.
-        QTest::newRow("model past the staged area") << QList<int>{-1, -1, 2} << 3 << 0x800;
-        QTest::newRow("model size 0") << QList<int>{0} << 1 << 0;
+        QTest::newRow("model past the staged area")
+            << QList<int>{-1, -1, 2} << 3 << 0x800 << false;
+        QTest::newRow("model size 0") << QList<int>{0} << 1 << 0 << false;
         // -1 means skip; any other negative slot is refused.
-        QTest::newRow("negative slot other than skip") << QList<int>{-2} << 1 << 0x800;
-    }
-    void inconsistentStagingIsRefused()
+        QTest::newRow("negative slot other than skip") << QList<int>{-2} << 1 << 0x800 << false;
+    }
+    void stagingHasToFitTheSlotMap()
     {
         QFETCH(QList<int>, slotMap);
         QFETCH(int, names);
         QFETCH(int, modelSize);
+        QFETCH(bool, accepted);
         stage(ModelFiles::build(2, 0x800, 0, 0x5750), {0});
         DataManager& data = *DataManager::GetInstance();
         data.importSlotMap = slotMap;
@@ -324,9 +336,11 @@
         data.importModelSize = modelSize;
         JobRecorder recorder;
         import(recorder);
-        QCOMPARE(recorder.ending(), ImportFailed);
-        // The request log stays empty: the import refuses before sending a single command.
-        QVERIFY(tx->requests.empty());
+        QCOMPARE(recorder.ending(), accepted ? Imported : ImportFailed);
+        // For a refused row the request log stays empty: the import refuses before sending a
+        // single command.
+        QCOMPARE(tx->requests.empty(), !accepted);
+        QCOMPARE(tx->modelStore.commits, accepted ? 1 : 0);
     }
 };
 
